When a D-Bus message carries a dictionary that has the same key more than once, the converted arguments keep just the value that comes last. The earlier values vanish, and nothing in the result hints that the message held more entries. A tool that traces messages should make such a faulty sender easy to spot. Please make a dictionary with a repeated key come out as a list of its entries, in message order, with key and value for every entry. Dictionaries without a repeated key, including empty ones, must still come out as maps keyed by string.

Today entriesOf() recurses into the dictionary, reads each entry with elementsOf() as a pair of key and value, and calls result.insert() with the key converted by toString(). QVariantMap::insert() overwrites the value of a key that is already there. The comment above the function says as much: a later duplicate key replaces the earlier value. So the loss is a known consequence of the container, not a mistake in reading the message.

For most consumers of D-Bus that would be acceptable, since a dictionary is not supposed to repeat a key. This conversion, however, feeds the trace command, which calls wireValues() on calls and on replies. Someone who traces traffic wants to know what was sent. If a service builds its dictionary wrongly and appends a key twice, the present result looks perfectly healthy, and the one thing worth seeing is gone.

Take a dictionary from strings to 32-bit integers with the entries "mode" to 1 and "mode" to 2. The present lines insert 1, then overwrite it with 2, and return a map with the single entry "mode" to 2. I want this input to give a list of two pairs, the first holding "mode" and 1, the second holding "mode" and 2. If the same dictionary has "mode" to 1 and "size" to 2, both the present and the new code give a map with these two entries.

The list form costs little because elementsOf() can already produce it. When it is given the dictionary array itself, its children are the dictionary entries. valueOf() has no case of its own for an entry, so an entry falls to the default branch, which returns elementsOf() for it, that is, a list of key and value. entriesOf() can therefore read all entries once, build the map from them, and return the untouched list as soon as a key turns up that the map already contains. Its return type has to become QVariant, because the result is now one of two types. arrayOf() already returns QVariant, so its dictionary case needs no change.

I considered keeping a map and gathering the values of a repeated key in a list under that key. That would be ambiguous: a reader could not tell two entries with the values 1 and 2 from one entry whose value is an array of 1 and 2. It would also lose the position of the entries relative to the other keys. Storing several values per key in the map itself would depend on every consumer iterating it with that in mind. A list of pairs does look like an array of two-element structures, but it hides no value and keeps the order of the message.

The duplicate check should compare the converted strings, not the original QVariant keys. The string is what the map is indexed by, so if two keys ever convert to the same text, the map would lose one of them whatever their original types are. In the list form the keys stay unconverted: an integer key 7 that occurs twice appears as the number 7 in both pairs, whereas in a map it still becomes "7". An empty dictionary never enters the loop and still gives an empty map. A dictionary nested in a value goes through the same functions, so the rule applies to it separately, and an outer map can hold an inner list.

Besides the one above entriesOf(), three comments have to follow the behaviour. The one on elementsOf() should mention dictionaries among its users, the one in arrayOf() should say that a dictionary can also become a list, and the default branch of valueOf() now serves dictionary entries besides structures. A consumer that calls toMap() on a dictionary argument would get an empty map in the repeated case. The trace command probably just formats the values, but that still has to be checked.

A test should build a message with libdbus that appends the same key twice and check the number of pairs, their order and both values. It should also use an integer key, to pin down that the pairs keep the number. Two further checks should guard the map form: one dictionary with distinct keys and one that is empty.

@@ -23,8 +23,9 @@
 }
 
 // Walks a container's children through a sub-iterator and converts each of them with valueOf(). An
-// empty container gives an empty list. Arrays, structures, variants and dictionary entries all use
-// this.
+// empty container gives an empty list. Arrays, dictionaries, structures, variants and dictionary
+// entries all use this. The children of a dictionary are its entries, so a dictionary gives a list
+// of lists with two elements each, key and value.
 QVariantList elementsOf(DBusMessageIter *container)
 {
     DBusMessageIter element;
@@ -37,17 +38,22 @@
     return result;
 }
 
-// Each dictionary entry is read as a list of two elements, key and value. The key is converted to
-// a string, so an integer key 7 becomes "7", and a later duplicate key replaces the earlier value.
-QVariantMap entriesOf(DBusMessageIter *array)
+// A dictionary becomes a QVariantMap. Its keys are converted to strings, so an integer key 7 becomes
+// "7". A map has room for one value per key only, so a dictionary that repeats a key becomes a
+// QVariantList of its entries instead. They keep the order of the message, and each of them is a
+// list of two elements, the unconverted key and the value.
+QVariant entriesOf(DBusMessageIter *array)
 {
-    DBusMessageIter entry;
-    dbus_message_iter_recurse(array, &entry);
+    const QVariantList entries = elementsOf(array);
     QVariantMap result;
-    for (; dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_INVALID;
-         dbus_message_iter_next(&entry)) {
-        const QVariantList pair = elementsOf(&entry);
-        result.insert(pair.at(0).toString(), pair.at(1));
+    for (const QVariant &entry : entries) {
+        const QVariantList pair = entry.toList();
+        // Compared as strings, because that is what the map would confuse.
+        const QString key = pair.at(0).toString();
+        if (result.contains(key)) {
+            return entries;
+        }
+        result.insert(key, pair.at(1));
     }
     return result;
 }
@@ -67,7 +73,8 @@
 QVariant arrayOf(DBusMessageIter *array)
 {
     // Chooses by element type: byte arrays, dictionaries and string-like arrays get their own
-    // types, and any other array becomes a plain QVariantList.
+    // types, and any other array becomes a plain QVariantList. So does a dictionary that repeats a
+    // key, see entriesOf().
     switch (dbus_message_iter_get_element_type(array)) {
     case DBUS_TYPE_BYTE:
         return bytesOf(array);
@@ -124,7 +131,7 @@
     case DBUS_TYPE_VARIANT:
         // A variant has exactly one child, and value(0) unwraps it.
         return elementsOf(iterator).value(0);
-    default: // a structure
+    default: // a structure or a dictionary entry
         return elementsOf(iterator);
     }
 }
